The reply reader tests open only a serial link, yet a TCP link goes through the same reader. A fault that shows only on TCP in how a reply is checked, or in what is discarded after a bad one, would pass unnoticed.

Please run these cases on both carriers: the normal payload, the device error, the bad checksum, the zero length and the maximal reply. Also cover whether the next reply is still read correctly after a bad checksum or a device error, and what a failed read call does to the connection and the request lock. The serial checks must stay as strict as they are.

The fixture `PortwireReplyReader` opens one link in `SetUp`, through `rig.serial()`, and the reader tests script their bytes through `rig.com()`. That ties both the link and its far end to the serial carrier. `ReadResponse` belongs to `CPortLink`, though, and a `CPortLink` can just as well sit on a TCP socket. `Rig` already offers `tcp()` and `net()` for that, so the tests have what they need and simply don't use it.

This matters most for the failure cases. `BadChecksumPurges` expects one purge and an empty receive queue, and `LengthZeroFailsAndKeepsTheLastError` also expects one purge. On a serial link that means clearing the port's buffer. On a TCP link it means dropping what is pending on the socket, which is a different call on a different object. `DiscardPending` is declared to work on either carrier, but these tests show it only for one of them.

I want the same expectations to run twice rather than have a second set written out for TCP. A copied set would drift: someone would sharpen the serial version and forget the other. GoogleTest's value parameters fit here, and `CPortLink::Transport` already has `kSerial` and `kTcp`, so I need no enumeration of my own for the parameter.

Not every test should run on both carriers. The test for a missing header or body pins `0x0500`, and the test for a failed read call pins `0x0300`, both on a serial link. TCP failures probably go through a separate path in the link, and which code they set still has to be checked there. I therefore leave those two tests as they are and don't claim the same codes for TCP.

That gives two fixtures. `PortwireReplyReader` stays the serial one, so the tests that remain on it keep their names and their meaning. A derived fixture, `PortwireReplyOnCarrier`, adds the parameter and overrides `SetUp`. Both use one `open` function, which takes the carrier, finds the link and points a `wire` member at the matching far end. Test bodies then say `wire->push(...)` and no longer care which map in the fake transports holds the bytes.

`open` should also assert that `GetTransport()` equals the requested carrier. Without that check, a slip in choosing the handle could run the serial link twice while the test name says TCP, and everything would still look green. Since `open` is called from `SetUp`, a fatal assertion in it keeps the test body from running with a null `link` or `wire`.

Take the ordinary reply with data `14 00 05`. The frame is eight bytes: four of header, three of data and one checksum. At present it is pushed to the serial wire only, and the test expects read lengths of 4 and 4. With the parameter, the same frame also goes to the TCP wire, and the same two lengths are expected there. This is a useful check on a stream socket, because a reader that asked for more than the announced bytes would eat into the next reply.

For the bad checksum, the present input is that frame with the last byte flipped and `EE` behind it. The expected outcome is the error `0x0600`, one purge and an empty queue, so far shown for serial alone. On both carriers I keep exactly those values. `FakeSocket` counts a discard in the same `purges` field as the serial fake does, so the assertion needs no special case for TCP.

An empty queue is only the means, however; what a user of the link needs is that the next exchange works. I want a case that reads a corrupt reply with two stray `EE` bytes behind it, then pushes a good reply with data `14 00 06` and reads again. If the stray bytes were still queued, they would be taken as the start of the next header, and the payload would not be `14 00 06`. The second read has to succeed with exactly that payload.

The device error is the mirror image, because nothing may be purged there. The present test leaves a single `EE` behind the error frame and checks that one byte remains. I want to add a complete reply behind the error frame. The error frame with data `07 00` takes seven bytes, so the following read starts at the first byte of the second frame, returns `14 00 05` and leaves the queue empty. A purge added by mistake on that path would make this second read fail.

Both of these cases call `read` twice, and `read` begins by acquiring the request lock without a time limit. If the reader ever forgot to release it, the second call would hang the whole test program. I therefore assert that the lock is free before the second call, so a regression is reported as a failed test rather than a hang.

For a failed read call, one outcome is safe to state on both carriers: `read` returns false and the lock is free afterwards. The connection differs. `SocketLost()` is defined as true for a TCP link whose socket a failed transfer closed, and it can't be true for a serial link. One test can therefore compare `SocketLost()` with whether the parameter is `kTcp`. I leave the TCP error code out of it, for the reason given above, while the existing serial test still pins `0x0300`.

The maximal reply is worth running twice as well. With 255 data bytes the second read asks for 256 bytes, the largest amount one length byte can lead to. At present that is shown only through the serial fake. Over TCP it passes through the socket wrapper, and the test should show that the payload arrives whole there too.

The parameterised tests will appear under a new suite name with a `Serial` or `Tcp` suffix, which I give through a small naming function so that a failure says at once which carrier broke. Anyone filtering on the old names of the five moved tests will have to adjust the filter. Their assertions stay the same on the serial side, and the product code needs no change. The two request lock tests stay outside all this, because they use a bare `CRequestLock` and no carrier.

@@ -9,15 +9,27 @@
 
 namespace {
 
+using portwire::CPortLink;
 using pwtest::Bytes;
 using pwtest::Rig;
+using pwtest::Wire;
 using pwtest::reply;
 
-// Fixture that calls the reply reader of one serial link directly.
+// Fixture that calls the reply reader of one link directly: a serial link, unless a derived
+// fixture opens the other carrier.
 struct PortwireReplyReader : ::testing::Test {
     Rig rig;
-    std::shared_ptr<portwire::CPortLink> link;
-    void SetUp() override { link = rig.app.FindLink(rig.serial()); ASSERT_NE(link, nullptr); }
+    std::shared_ptr<CPortLink> link;
+    Wire* wire = nullptr;  // the far end of link
+    void SetUp() override { open(CPortLink::kSerial); }
+
+    void open(CPortLink::Transport carrier) {
+        const bool tcp = carrier == CPortLink::kTcp;
+        link = rig.app.FindLink(tcp ? rig.tcp() : rig.serial());
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->GetTransport(), carrier);
+        wire = tcp ? &rig.net() : &rig.com();
+    }
 
     // The lock is taken first, as a fixed request would take it. Each test then checks that the
     // reader has freed it again.
@@ -33,52 +45,91 @@
     }
 };
 
+// Fixture for what must hold on either carrier: each test runs on a serial link and on a TCP link.
+struct PortwireReplyOnCarrier : PortwireReplyReader,
+                                ::testing::WithParamInterface<CPortLink::Transport> {
+    void SetUp() override { open(GetParam()); }
+};
+
+std::string CarrierName(const ::testing::TestParamInfo<CPortLink::Transport>& info) {
+    return info.param == CPortLink::kTcp ? "Tcp" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PortwireReplyOnCarrier,
+                         ::testing::Values(CPortLink::kSerial, CPortLink::kTcp), CarrierName);
+
 // The reader takes the 4-byte header first, then the rest the header announces: 3 data bytes plus
 // the checksum, 4 bytes.
-TEST_F(PortwireReplyReader, GivesThePayload) {
-    rig.com().push(reply({0x14, 0x00, 0x05}));
+TEST_P(PortwireReplyOnCarrier, GivesThePayload) {
+    wire->push(reply({0x14, 0x00, 0x05}));
     Bytes payload;
     ASSERT_TRUE(read(&payload));
     EXPECT_EQ(payload, (Bytes{0x14, 0x00, 0x05}));
-    EXPECT_EQ(rig.com().readLens, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(wire->readLens, (std::vector<std::size_t>{4, 4}));
     EXPECT_TRUE(link->Lock().IsFree());
 }
 
 // An error frame sets the last error to its first data byte. Bytes behind the reply are not
 // purged.
-TEST_F(PortwireReplyReader, DeviceErrorSetsItsByteWithoutPurging) {
-    rig.com().push(reply({0x07, 0x00}, 0x50));
-    rig.com().push({0xEE});  // something behind the reply stays
+TEST_P(PortwireReplyOnCarrier, DeviceErrorSetsItsByteWithoutPurging) {
+    wire->push(reply({0x07, 0x00}, 0x50));
+    wire->push({0xEE});  // something behind the reply stays
     Bytes payload;
     EXPECT_FALSE(read(&payload));
     EXPECT_EQ(rig.app.GetLastError(), 7);
-    EXPECT_EQ(rig.com().purges, 0);
-    EXPECT_EQ(rig.com().incoming.size(), 1u);
-    EXPECT_TRUE(link->Lock().IsFree());
+    EXPECT_EQ(wire->purges, 0);
+    EXPECT_EQ(wire->incoming.size(), 1u);
+    EXPECT_TRUE(link->Lock().IsFree());
+}
+
+// A whole reply behind an error frame is read from its first byte.
+TEST_P(PortwireReplyOnCarrier, ReplyBehindADeviceErrorIsStillRead) {
+    wire->push(reply({0x07, 0x00}, 0x50));
+    wire->push(reply({0x14, 0x00, 0x05}));
+    Bytes payload;
+    EXPECT_FALSE(read(&payload));
+    ASSERT_TRUE(link->Lock().IsFree());  // else the next read would wait forever
+    ASSERT_TRUE(read(&payload));
+    EXPECT_EQ(payload, (Bytes{0x14, 0x00, 0x05}));
+    EXPECT_TRUE(wire->incoming.empty());
 }
 
 // A bad checksum sets 0x0600 and purges, which also drops the trailing byte.
-TEST_F(PortwireReplyReader, BadChecksumPurges) {
+TEST_P(PortwireReplyOnCarrier, BadChecksumPurges) {
     Bytes r = reply({0x14, 0x00, 0x05});
     r.back() ^= 0x01;
-    rig.com().push(r);
-    rig.com().push({0xEE});
+    wire->push(r);
+    wire->push({0xEE});
     Bytes payload;
     EXPECT_FALSE(read(&payload));
     EXPECT_EQ(rig.app.GetLastError(), 0x0600);
-    EXPECT_EQ(rig.com().purges, 1);
-    EXPECT_TRUE(rig.com().incoming.empty());
-    EXPECT_TRUE(link->Lock().IsFree());
+    EXPECT_EQ(wire->purges, 1);
+    EXPECT_TRUE(wire->incoming.empty());
+    EXPECT_TRUE(link->Lock().IsFree());
+}
+
+// Stray bytes behind a bad reply do not shift the reply that arrives after it.
+TEST_P(PortwireReplyOnCarrier, NextReplyIsReadAfterABadChecksum) {
+    Bytes bad = reply({0x14, 0x00, 0x05});
+    bad.back() ^= 0x01;
+    wire->push(bad);
+    wire->push({0xEE, 0xEE});
+    Bytes payload;
+    EXPECT_FALSE(read(&payload));
+    ASSERT_TRUE(link->Lock().IsFree());  // else the next read would wait forever
+    wire->push(reply({0x14, 0x00, 0x06}));
+    ASSERT_TRUE(read(&payload));
+    EXPECT_EQ(payload, (Bytes{0x14, 0x00, 0x06}));
 }
 
 // A header announcing zero bytes fails and purges, but leaves the earlier error code in place.
-TEST_F(PortwireReplyReader, LengthZeroFailsAndKeepsTheLastError) {
+TEST_P(PortwireReplyOnCarrier, LengthZeroFailsAndKeepsTheLastError) {
     rig.app.SetLastError(0x0042);
-    rig.com().push({0, 0, 0x40, 0});
+    wire->push({0, 0, 0x40, 0});
     Bytes payload;
     EXPECT_FALSE(read(&payload));
     EXPECT_EQ(rig.app.GetLastError(), 0x0042);
-    EXPECT_EQ(rig.com().purges, 1);
+    EXPECT_EQ(wire->purges, 1);
     EXPECT_TRUE(link->Lock().IsFree());
 }
 
@@ -103,12 +154,22 @@
     EXPECT_EQ(rig.app.GetLastError(), 0x0300);
 }
 
+// A failing read call costs a TCP link its socket; a serial link has none to lose. The lock is
+// free again on both.
+TEST_P(PortwireReplyOnCarrier, FailedReadCallLosesATcpSocket) {
+    wire->readResults.push_back(pwtest::IoResult::Failed);
+    Bytes payload;
+    EXPECT_FALSE(read(&payload));
+    EXPECT_EQ(link->SocketLost(), GetParam() == CPortLink::kTcp);
+    EXPECT_TRUE(link->Lock().IsFree());
+}
+
 // 255 data bytes, the most one length byte allows, arrive whole.
-TEST_F(PortwireReplyReader, MaximalReplyFits) {
+TEST_P(PortwireReplyOnCarrier, MaximalReplyFits) {
     Bytes data(255);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
-    rig.com().push(reply(data));
+    wire->push(reply(data));
     Bytes payload;
     ASSERT_TRUE(read(&payload));
     EXPECT_EQ(payload, data);
